The access module tests can pass while the behaviour they describe is broken. A failed set-up of the access connections is only shown in an "Erro" box and start-up goes on, yet the successful-start tests ignore that box. The unreachable-database test reads the last box without knowing that one was shown. The FireBird test leaves the expanded access path unchecked, the re-read branch list is judged by its size alone, and a user query left closed passes as "no rows". Make these tests fail clearly in such cases, and cover an unreachable access database through a whole Iniciar. Program behaviour stays as it is.

The weakness starts with how TdmIbAcesso reports trouble. When setting up the access connections fails, the module shows the failure in the "Erro" box and lets start-up continue. That is right for the program, but it means that no exception reaches a test which calls s.Iniciar(). The box is the only direct sign of the failure, so a test that ignores the boxes ignores the failure too.

The tests of a successful start do ignore them. The InterBase and FireBird tests install TScriptedDialogs in Lenient mode, which answers an unexpected box as Enter would. The InterBase test says that this is for the outdated-library warning, but Lenient mode accepts an error box just as readily. The first test, for the kind with VersaoFirebird=3, installs no responder of its own. Neither it nor the other two looks at what was shown during Iniciar.

Some failures would still surface through the later comparisons, because a connection without its parameters does not match the expected ones. An error raised after the parameters are set would not, as long as the connection is expected to stay closed. In the FireBird test both connections must be closed, so an attempt to open one that fails and is reported leaves EXPECT_FALSE(c->Connected()) satisfied.

I could switch these tests to the Strict mode and queue the exact boxes. For InterBase that would probably work, since the unreachable-database test already expects "Aviso" before "Erro". For the FireBird kind I would have to know which warnings appear, and the test deliberately leaves that open. What must not happen is the same for all three kinds, namely an "Erro" box, so I keep Lenient and check exactly that. The warning remains tolerated where it is tolerated today.

Two small helpers are enough. errorBoxes collects the texts of the recorded requests whose caption is "Erro", and noErrorBox turns that list into an AssertionResult. I prefer an AssertionResult to a bare isEmpty() because the failure then prints the box text, which is the first thing one wants to read. It also keeps the reported line in the test that failed rather than in a helper. The first test gets a Lenient responder as well, so that its boxes are recorded in the same way.

The unreachable-database test has a different fault. It compares dialogs.Pending() with 0 through EXPECT_EQ, which does not stop the test, and then calls dialogs.Shown().last(). If the program showed no box at all, Pending() would be 2 and the expectation would fail, but the next line would take the last element of an empty QVector. That is undefined behaviour and would probably abort the test binary instead of reporting one failed test. Reading the joined texts from errorBoxes is safe for an empty list: the size check reports 0 instead of 1, the search for acesso.fdb fails, and the checks on the modules still run.

With the program working, the values in that test are simple. The strict queue takes "Aviso" and then "Erro", so Shown() holds two requests and errorBoxes returns one text. The present line finds acesso.fdb in the last request, and the new line finds it in that single error text. The size check of 1 adds that the failure is reported once.

That test calls the three start steps separately, whereas programs use Iniciar. I therefore add a test that runs the same settings through Iniciar with a Lenient responder. It expects no exception, one "Erro" text naming acesso.fdb, seven data modules and a closed connLogin. It also expects noErrorBox to be false, which shows that the new check really catches the case it exists for; otherwise a wrong caption in the helper would make it succeed everywhere without notice.

The FireBird test writes ACESSO=MONO:A.FDB in its settings but compares the Database parameter of connUser only. The access path is documented as expanded from MONO: whatever the kind, and the first test already pins the bdados folder for its own kind. If the FireBird branch passed MONO:A.FDB through unexpanded, the present checks would all hold. The new expectation on connLogin asks for bdados/A.FDB inside home.path(), so the unexpanded value fails.

The branch list has a similar gap. After branch 5 is inserted, the test asks only that UserBranches() has 3 entries. A result of 1, 2 and 7, with another user's branch let in and the new one missing, has 3 entries and passes. Under the new lines the sorted result must equal 2, 5 and 7, so that same answer fails. I sort before comparing because the position of the new row is not something the test states, and the unsorted comparison with 2 and 7 just above still covers the order. Setting the user back to empty must then give an empty list, which rules out branches kept from the previous user.

The last gap is in the lookup by name. RecordCount() returns the number of rows held in the query's result, so a query that was never opened also reports 0. For a name that expects 0 rows, a lookup that left sqlUsu closed would look the same as a lookup that ran and matched nobody. Asserting Active() before the count separates the two. The assertion must come before FieldByName is used, and it prints the name, as the count check does.

Nothing outside the tests has to change, since Shown(), caption, text and Active() are already public. The one assumption I rely on is that a successful start of each kind shows no "Erro" box. That agrees with the strict test, where the only error accepted is the one for the access database, but it still has to be confirmed by running the suite.

@@ -43,14 +43,36 @@
             QStringLiteral("WaitOnLocks=True")};
 }
 
+// The texts of the "Erro" boxes shown so far, in order. The access module reports a failed set-up
+// in such a box and lets the start go on, so the recorded boxes are where the failure shows.
+QStringList errorBoxes(const TScriptedDialogs& dialogs) {
+    QStringList texts;
+    for (const TDialogRequest& box : dialogs.Shown())
+        if (box.caption == QLatin1String("Erro"))
+            texts << box.text;
+    return texts;
+}
+
+// Succeeds when no "Erro" box was shown; a failure prints the texts of those that were. Other
+// boxes, such as the outdated-library warning, do not count.
+::testing::AssertionResult noErrorBox(const TScriptedDialogs& dialogs) {
+    const QStringList texts = errorBoxes(dialogs);
+    if (texts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"Erro\" shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 } // namespace
 
 TEST(AccessModule, DevartKindExpandsOnlyTheAccessPathAndOpensNothing) {
     SistemaHome home(
         QStringLiteral("[Banco]\nBanco=DevartFireBird\nVersaoFirebird=3\n"
                        "[Paths]\nDB=/d/erp.fdb\nACESSO=MONO:ACESSO.FDB\nUSER=MONO:ACESSO.FDB\n"));
+    TScriptedDialogs dialogs(TScriptedDialogs::Mode::Lenient);
     TSistema& s = GetSistema();
     s.Iniciar();
+    EXPECT_TRUE(noErrorBox(dialogs));
     const TdmIbAcesso* dm = s.DmIbAcesso();
     ASSERT_NE(dm, nullptr);
     // A MONO: access path is expanded to the bdados folder inside the installation, so
@@ -80,6 +102,8 @@
     TScriptedDialogs dialogs(TScriptedDialogs::Mode::Lenient); // the outdated-library warning
     TSistema& s = GetSistema();
     s.Iniciar();
+    // The lenient responder would answer an error box just like the warning.
+    EXPECT_TRUE(noErrorBox(dialogs));
     const TdmIbAcesso* dm = s.DmIbAcesso();
     EXPECT_EQ(dm->connLogin->ConnectionName(), QStringLiteral("ACESSO"));
     EXPECT_EQ(dm->connLogin->VendorLib(), QStringLiteral("gds32.dll"));
@@ -108,10 +132,29 @@
     s.ConfigureConnections();
     ASSERT_NO_THROW(s.CreateDataModules());
     EXPECT_EQ(dialogs.Pending(), 0);
-    // The error box names the file that failed, and all seven modules are still created.
-    EXPECT_TRUE(dialogs.Shown().last().text.contains(QStringLiteral("acesso.fdb")))
-        << dialogs.Shown().last().text.toStdString();
+    // One error box names the file that failed, and all seven modules are still created. The texts
+    // are joined so that a start without any error box fails here instead of reading a missing one.
+    const QStringList errors = errorBoxes(dialogs);
+    const QString errorText = errors.join(QStringLiteral(" | "));
+    EXPECT_EQ(errors.size(), 1) << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(QStringLiteral("acesso.fdb"))) << errorText.toStdString();
     EXPECT_EQ(s.DataModules().size(), 7) << "the modules after it are created too";
+    EXPECT_FALSE(s.DmIbAcesso()->connLogin->Connected());
+}
+
+TEST(AccessModule, ALenientStartStillRecordsTheUnreachableAccessDatabase) {
+    // The same settings through the whole Iniciar, with each box answered as Enter would. The
+    // start reaches its end, so the recorded error box is what gives the failure away.
+    SistemaHome home(QStringLiteral("[Banco]\nBanco=InterBase\n[Paths]\nACESSO=/nonexistent/acesso.fdb\n"));
+    TScriptedDialogs dialogs(TScriptedDialogs::Mode::Lenient);
+    TSistema& s = GetSistema();
+    ASSERT_NO_THROW(s.Iniciar());
+    EXPECT_FALSE(noErrorBox(dialogs)) << "the check the other tests rely on must notice it";
+    const QStringList errors = errorBoxes(dialogs);
+    const QString errorText = errors.join(QStringLiteral(" | "));
+    EXPECT_EQ(errors.size(), 1) << errorText.toStdString();
+    EXPECT_TRUE(errorText.contains(QStringLiteral("acesso.fdb"))) << errorText.toStdString();
+    EXPECT_EQ(s.DataModules().size(), 7);
     EXPECT_FALSE(s.DmIbAcesso()->connLogin->Connected());
 }
 
@@ -120,6 +163,7 @@
     TScriptedDialogs dialogs(TScriptedDialogs::Mode::Lenient);
     TSistema& s = GetSistema();
     s.Iniciar();
+    EXPECT_TRUE(noErrorBox(dialogs));
     const TdmIbAcesso* dm = s.DmIbAcesso();
     for (const TSQLConnection* c : {dm->connLogin, dm->connUser}) {
         // For the FireBird kind, both access connections copy the connection name and library of
@@ -129,6 +173,9 @@
         EXPECT_EQ(c->ParamValue(QStringLiteral("SQLDialect")), QStringLiteral("3"));
         EXPECT_FALSE(c->Connected());
     }
+    // The MONO: access path is expanded for this kind too.
+    EXPECT_EQ(dm->connLogin->ParamValue(QStringLiteral("Database")),
+              QDir(home.path()).filePath(QStringLiteral("bdados/A.FDB")));
     EXPECT_EQ(dm->connUser->ParamValue(QStringLiteral("Database")), QStringLiteral("/d/u.fdb"));
 }
 
@@ -165,7 +212,13 @@
     // insertion order; BRUNO's row is left out.
     EXPECT_EQ(s.UserBranches(), (QStringList{QStringLiteral("2"), QStringLiteral("7")}));
     exec(db.access.connection(), QStringLiteral("insert into FILIAL_USUARIOS values ('ANA', 5)"));
-    EXPECT_EQ(s.UserBranches().size(), 3) << "the list is read again on each call";
+    // Sorted, because only the contents matter here; the order is checked above.
+    QStringList branches = s.UserBranches();
+    branches.sort();
+    EXPECT_EQ(branches, (QStringList{QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("7")}))
+        << "the list is read again on each call";
+    s.SetUsuario(QString());
+    EXPECT_TRUE(s.UserBranches().isEmpty()) << "nothing is kept from the previous user";
 }
 
 TEST_F(AccessLookups, UserInGroupComparesWholeGroupCodes) {
@@ -207,6 +260,8 @@
     };
     for (const Case& c : cases) {
         dm->UsuarioPorNome(c.name);
+        // A query left closed holds no rows either, so an expected count of 0 needs this first.
+        ASSERT_TRUE(dm->sqlUsu->Active()) << c.name.toStdString();
         // ASSERT stops the loop at the first wrong count, so FieldByName is never read from a
         // result that has the wrong number of rows.
         ASSERT_EQ(dm->sqlUsu->RecordCount(), c.rows) << c.name.toStdString();
